The radix fuzz target stops after checking the error message whenever its text holds a byte that is not a digit of the source radix. Arbitrary bytes seldom form a valid number, especially in small radices, so most runs with two valid radices probably never compare a converted value. Every accepted input whose two radices lie in 2-36 should also exercise a successful conversion, including lower-case letters where the radix has them. All present checks, including the one on the invalid-digit message, must stay, and saved inputs must keep their meaning.

The invalid-digit branch compares `result` with the expected message and then returns 0. The comparison with `Oracle`, which is the real reason for having an independent conversion here, comes only after that branch. So an input with one stray byte tests the message text and nothing about the arithmetic. The validity test presumably requires every character to be a digit of `from`, and in that case a long random string almost never passes it, least of all for radix 2 or 3.

Take source radix 16, target radix 10 and the two text bytes 0xFF 0xFF. Today the run confirms that those bytes appear unchanged inside the message for radix 十六, and then it ends. With the new code the same check runs first. The two bytes then each map to 255 % 16 = 15 and become "ff", `ConvertRadix` must rewrite that text to "FF" in place, and the result must be "255". The text "z!" with the same radices works the same way: 122 % 16 is 10 and 33 % 16 is 1, so it also tests "A1", which must give "161".

The mapping is a remainder by `from`, used as an index into `kAlphabet`. The byte has to be read as unsigned first, because a plain `char` may be signed, and a negative remainder would index before the table. The branch is reached only once both radices are in range, so `from` is at least 2, the division is safe and the index never exceeds 35. The comment on `kAlphabet` mentions only the oracle, so it needs to name this second use.

If the mapping produced only upper-case letters, the generated numbers would never test the in-place upper-casing together with a successful conversion. I therefore let bytes of 128 and above give the lower-case form of a letter digit, while smaller bytes give the upper-case form. Decimal digits have no case and stay as they are, so radices up to 10 are not affected. The expected text needs the same ASCII upper-casing that the raw input already gets, so that loop becomes a helper which both paths use, and the two expectations cannot drift apart.

I considered always mapping the bytes before the first call, but that would lose the invalid-digit message, which is part of the contract of `ConvertRadix`. I also considered letting some header values select a mapped mode. That would change what saved inputs mean, and the fuzzer would have to discover the mode before it gained anything. Running the second conversion after the message check keeps the existing behaviour for each input and only adds to it. Text that is already valid goes on to its own comparison as before, so it needs no generated companion.

The comparison itself is now needed in two places, so I move it into a helper that takes the normalised digits, the result and the two radices. The equal-radix rule must move with it. `ConvertRadix` returns the normalised number with its leading zeros when the radices match, whereas the oracle drops them. Generated digits hit this easily: the bytes 0x00 0xFF with both radices 16 become "0f" and must come back as "0F". With target radix 10 the same digits must give "15".

An empty text contains no invalid digit, so the generated path always has at least one digit to work with. The generated text has exactly as many digits as the input has text bytes, so the oracle gets no longer a number than a valid input of the same size would give it. The added cost is one more call and one oracle run for inputs that previously ended at the message.

This is a fuzz target, so the checks are the tests. The seeds worth having are the two-byte 0xFF text from 16 to 10, the equal-radix case with a leading zero, and a radix 2 text of arbitrary bytes. The generated path gets its own failure text for the in-place normalisation, so that a crash there is not mistaken for one on the raw input.

@@ -13,7 +13,7 @@
 namespace {
 
 // Digit characters indexed by value, so the oracle writes a remainder in any radix up to 36 by
-// indexing this table.
+// indexing this table. ValidDigits takes its digits from here too.
 constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Reads only upper-case letters; any other character gives 99, more than every radix tested, so
@@ -60,6 +60,37 @@
     std::abort();
 }
 
+// The text as ConvertRadix must leave it: ASCII letters upper-cased, other bytes as they are.
+std::string Normalised(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 32);
+    }
+    return text;
+}
+
+// Maps each byte to a digit of radix `from`, so that any bytes make a number to convert. Bytes
+// of 128 and above give letters in lower case, the others in upper case.
+std::string ValidDigits(const std::string& bytes, int from) {
+    std::string digits;
+    for (char c : bytes) {
+        const int byte = static_cast<std::uint8_t>(c);
+        char digit = kAlphabet[byte % from];
+        if (byte >= 128 && digit >= 'A')
+            digit = static_cast<char>(digit + 32);
+        digits.push_back(digit);
+    }
+    return digits;
+}
+
+// Checks the result for `normalised`, which holds only digits of radix `from`.
+void CheckConversion(const std::string& normalised, const std::string& result, int from, int to) {
+    // Equal radices keep the normalised text, leading zeros included, which the oracle would drop.
+    const std::string expected = from == to ? normalised : Oracle(normalised, from, to);
+    if (result != expected)
+        Fail("conversion differs from the oracle");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,11 +113,7 @@
         return 0;
     }
     // ConvertRadix is expected to upper-case the caller's text in place.
-    std::string normalised = input;
-    for (char& c : normalised) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 32);
-    }
+    const std::string normalised = Normalised(input);
     if (number != normalised)
         Fail("the caller's text must be the normalised input");
     bool valid = true;
@@ -98,11 +125,15 @@
                                     brelloq::Gb("进制数！");
         if (result != message)
             Fail("wrong invalid-digit message");
+        // Most inputs end up here, so the same bytes also make a valid number to convert.
+        std::string digits = ValidDigits(input, from);
+        const std::string normalisedDigits = Normalised(digits);
+        const std::string converted = brelloq::ConvertRadix(digits, from, to);
+        if (digits != normalisedDigits)
+            Fail("the generated digits must be normalised in place");
+        CheckConversion(normalisedDigits, converted, from, to);
         return 0;
     }
-    // Equal radices keep the normalised text, leading zeros included, which the oracle would drop.
-    const std::string expected = from == to ? normalised : Oracle(normalised, from, to);
-    if (result != expected)
-        Fail("conversion differs from the oracle");
+    CheckConversion(normalised, result, from, to);
     return 0;
 }
